The notice mail tests check how a message is planned and how a finished outcome is worded, but the step between the two, SendNoticeMail, is never run. The outcomes behind the result notices are put together by hand, so a send that lost the error, the port or the user's trust decisions would go unnoticed. Please cover the send without a real SMTP server. The planned message should reach the mailer once and intact, and accepted, failed and refused sends should produce the notices already expected. Keep the present checks.

The opening comment describes these tests as covering how notice mail is planned and reported, and ApplySmtpTrust as copying stored decisions onto a message. It does not mention SendNoticeMail, and neither does any of the code I am about to touch. That function joins the two halves: it takes a MailMessage and a Mailer, and returns the NoticeMailOutcome that MailResultNotices turns into text. Both ends are pinned down, while the connection between them is not.

The gap shows most clearly in ResultNotices. It builds three NoticeMailOutcome values with braces, named sent, noConnect and refused, and passes them to MailResultNotices. That proves the wording for given outcomes. It says nothing about whether a real send produces such outcomes. If SendNoticeMail dropped the MailResult that the mailer fills in, connected would keep its default of false, and a login failure would be reported as a connection failure, yet these tests would still pass.

A concrete example is the refused case, where connected is true and the error is "535". Today the outcome is written out by hand, and the expected line says that the message was not sent. With the new test, a mailer returns false and fills in the same result, SendNoticeMail builds the outcome, and the same line is expected. An outcome that lost connected would instead give the line about not connecting, and the comparison would fail.

Mailer is an abstract class whose SendMail is pure virtual, and its own comment foresees a fake in tests. I therefore write a small RecordingMailer in the anonymous namespace. It is constructed with the value to return and the MailResult to hand back, and it appends each message it receives to a list. The list lets a test check both the content of a message and the number of times SendMail is called. FetchCertificate already has a default in the base class, so I leave it alone.

The alternative is to run a small SMTP server inside the test and use the platform client. That would bring sockets, timing and certificates into a test about passing values along, and a failure would be harder to place. The SMTP conversation belongs to the mailer implementation and deserves its own tests. For SendNoticeMail the interface is the right boundary, because the function receives a Mailer reference and needs nothing below it.

Several tests need a message that is ready to send. I add a helper, ReadyMail, which calls PrepareNoticeMail with MailSettings, a local address that counts as a network, and one file. It expects the plan to be Send, so a planning failure is reported where it happens. I prefer this to a MailMessage filled in by hand, because the tests then send what the planner really produces. It also avoids depending on how a send treats a message without recipients, which is not the subject here.

The first test already checks the body, the sender, the login and the subject, and it compares the joined recipients with the sending notice. It does not check the server or the password, although a send needs both. I compare them with the values in MailSettings. I also expect two recipients. The joined notice alone cannot tell two entries from one entry that happens to contain a comma and a space, so the count makes that check sharper.

A new test then covers the plain successful send. It passes a ready message to SendNoticeMail and expects sent and connected to be true, with the outcome carrying the message's server and port. The mailer must have received exactly one message, whose server, port, credentials, sender address, recipients, subject and body equal those of the original. The count matters because a notice sent twice would reach the user as duplicate mail while every field still looked right.

In the settings table, the Send rows already check m.port, and I let those rows continue into a send. For the row with port "2525", the present lines stop once m.port is 2525. The new lines also expect 2525 in the message that the mailer receives and in outcome.port. This is worthwhile because NoticeMailOutcome has its own port, with a default of 0, and the refusal texts name the server together with its port. The rows that plan Skip or Error stay as they are, since nothing is sent for them.

I rewrite ResultNotices as a table with the same three situations. Each row holds the mailer's return value, its MailResult and the expected lines. The loop first checks an outcome built by hand, which keeps the present coverage, and then one returned by SendNoticeMail. I also compare sent, connected and error with what the mailer answered, so a failure shows which value went missing. The literal notice texts stay in the table, because they are what the user reads, and the alert text check remains after the loop.

The refusal test sets its fields on the outcome directly, including the certificate fingerprint and the trusted one. I keep that check and add a send whose mailer answers with the same MailResult. The lines it gives must again be the connect error followed by c.why. That exercises the parts of MailResult that the simpler rows leave empty. For the Changed refusal, for instance, both fingerprints have to survive the send for the second line to come out right.

Two details in that test need care. The server name there is padded with spaces, and I pass it into the message unchanged. I assert only the final text, which names the trimmed server, and not whether SendNoticeMail itself trims the name, because that is not settled by anything I rely on. I also leave connected at false in the refused results, as the existing check does. I do not want to fix a meaning for the combination of a refusal with connected set to true.

The trust test at the end checks the decisions on the message right after ApplySmtpTrust. What counts for the user is that they are still there when the mailer gets the message. A further test sends one message for port 587 and one for port 25 through the same mailer. The first must arrive with the fingerprint "AA:BB" and no plain login, the second with an empty fingerprint and plain login allowed. The server name comes from ReadyMail, so the stored decision and the message agree.

None of this calls for a change outside the tests. The new code uses only the declarations in the settings, notification, mailer and trust headers, and I include the mailer header directly because the fake derives from Mailer. The expectation that a send is a single call passing its values through follows from the documented contract of SendNoticeMail and from the fields of NoticeMailOutcome. The opening comment gains a sentence about the send, so it keeps describing what the tests cover.

@@ -3,9 +3,11 @@
  * address, a favorite title and the new files into a MailMessage and a plan of Send, Skip or
  * Error. MailResultNotices turns an outcome into the lines shown to the user. ApplySmtpTrust
  * copies the certificate and plain-login decisions stored for a server and port onto a message.
+ * SendNoticeMail gives a message to a Mailer and returns the outcome; a fake mailer takes the message here.
  */
 #include "app/settings.h"
 #include "app/smtptrust.h"
+#include "monitor/mailer.h"
 #include "monitor/notifications.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,35 @@
     s.SmtpLogin = u"watcher"_s;
     s.SmtpPassword = u"pw"_s;
     return s;
+}
+
+// Stands in for the SMTP client: keeps every message it is given and answers as it was told to.
+class RecordingMailer : public Mailer
+{
+public:
+    RecordingMailer(bool accept, const MailResult& answer) : m_accept(accept), m_answer(answer) {}
+
+    bool SendMail(const MailMessage& message, MailResult* result) override
+    {
+        messages.append(message);
+        if (result)
+            *result = m_answer;
+        return m_accept;
+    }
+
+    QList<MailMessage> messages;
+
+private:
+    bool m_accept;
+    MailResult m_answer;
+};
+
+// A message planned from MailSettings, ready to be sent.
+MailMessage ReadyMail()
+{
+    MailMessage m;
+    EXPECT_EQ(PrepareNoticeMail(MailSettings(), u"10.0.0.5"_s, u"Docs"_s, {u"f1"_s}, &m), NoticeMailPlan::Send);
+    return m;
 }
 
 } // namespace
@@ -49,6 +80,30 @@
     EXPECT_EQ(m.subject, u"Ostrilo: notice"_s);
     // The recipients are listed joined by ", ".
     EXPECT_EQ(MailSendingNotice(m), u"Send e-mail message to a@x.org, b@y.org"_s);
+    EXPECT_EQ(m.recipients.size(), 2);
+    EXPECT_EQ(m.server, MailSettings().SmtpServer);
+    EXPECT_EQ(m.password, MailSettings().SmtpPassword);
+}
+
+TEST(NoticeMail, SendGivesThePlannedMessageToTheMailerOnce)
+{
+    const MailMessage m = ReadyMail();
+    RecordingMailer mailer(true, {true, {}, {}});
+    const NoticeMailOutcome outcome = SendNoticeMail(mailer, m);
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_TRUE(outcome.result.connected);
+    EXPECT_EQ(outcome.server, m.server);
+    EXPECT_EQ(outcome.port, m.port);
+    ASSERT_EQ(mailer.messages.size(), 1);
+    const MailMessage& given = mailer.messages.first();
+    EXPECT_EQ(given.server, m.server);
+    EXPECT_EQ(given.port, m.port);
+    EXPECT_EQ(given.login, m.login);
+    EXPECT_EQ(given.password, m.password);
+    EXPECT_EQ(given.senderAddress, m.senderAddress);
+    EXPECT_EQ(given.recipients, m.recipients);
+    EXPECT_EQ(given.subject, m.subject);
+    EXPECT_EQ(given.bodyLines, m.bodyLines);
 }
 
 TEST(NoticeMail, PlanBySettingsTable)
@@ -81,6 +136,11 @@
         if (c.plan == NoticeMailPlan::Send) {
             // The port is checked only when the plan is Send.
             EXPECT_EQ(m.port, c.port) << c.what;
+            // It goes on to the mailer and comes back with the outcome.
+            RecordingMailer mailer(true, {true, {}, {}});
+            EXPECT_EQ(SendNoticeMail(mailer, m).port, c.port) << c.what;
+            ASSERT_EQ(mailer.messages.size(), 1) << c.what;
+            EXPECT_EQ(mailer.messages.first().port, c.port) << c.what;
         }
         // An error text is set only for the Error plan.
         EXPECT_EQ(error.isEmpty(), c.plan != NoticeMailPlan::Error) << c.what;
@@ -89,16 +149,33 @@
 
 TEST(NoticeMail, ResultNotices)
 {
-    NoticeMailOutcome sent{true, {true, {}, {}}};
-    NoticeMailOutcome noConnect{false, {false, u"timeout"_s, {}}};
-    NoticeMailOutcome refused{false, {true, u"535"_s, {}}};
+    struct Case
+    {
+        const char* what;
+        bool accept;
+        MailResult answer;
+        QStringList notices;
+    };
     // Success gives no notice. Without a connection the notice says "didn`t connect"; connected
     // but failed, it says "didn`t send".
-    EXPECT_TRUE(MailResultNotices(sent).isEmpty());
-    EXPECT_EQ(MailResultNotices(noConnect),
-              QStringList{u"E-mail notification - Error: didn`t connect! Check SMTP settings."_s});
-    EXPECT_EQ(MailResultNotices(refused),
-              QStringList{u"E-mail notification - Error: didn`t send! Check SMTP settings."_s});
+    const Case cases[] = {
+        {"sent", true, {true, {}, {}}, QStringList()},
+        {"no connection", false, {false, u"timeout"_s, {}},
+         QStringList{u"E-mail notification - Error: didn`t connect! Check SMTP settings."_s}},
+        {"login refused", false, {true, u"535"_s, {}},
+         QStringList{u"E-mail notification - Error: didn`t send! Check SMTP settings."_s}},
+    };
+    for (const Case& c : cases) {
+        // An outcome put together by hand and the one a send returns give the same lines.
+        const NoticeMailOutcome byHand{c.accept, c.answer};
+        EXPECT_EQ(MailResultNotices(byHand), c.notices) << c.what;
+        RecordingMailer mailer(c.accept, c.answer);
+        const NoticeMailOutcome returned = SendNoticeMail(mailer, ReadyMail());
+        EXPECT_EQ(returned.sent, c.accept) << c.what;
+        EXPECT_EQ(returned.result.connected, c.answer.connected) << c.what;
+        EXPECT_EQ(returned.result.error, c.answer.error) << c.what;
+        EXPECT_EQ(MailResultNotices(returned), c.notices) << c.what;
+    }
     EXPECT_EQ(NoticeAlertText(u"Docs"_s), u"\"Docs\" has been changed!"_s);
 }
 
@@ -140,6 +217,14 @@
         // both the trusted and the current fingerprint, while NoStartTls names none.
         EXPECT_EQ(MailResultNotices(outcome),
                   (QStringList{u"E-mail notification - Error: didn`t connect! Check SMTP settings."_s, c.why}));
+        // The same refusal, answered by a mailer, keeps both lines through a send.
+        MailMessage m = ReadyMail();
+        m.server = outcome.server;
+        m.port = outcome.port;
+        RecordingMailer mailer(false, outcome.result);
+        const NoticeMailOutcome returned = SendNoticeMail(mailer, m);
+        EXPECT_FALSE(returned.sent);
+        EXPECT_EQ(MailResultNotices(returned), (QStringList{kMailConnectError, c.why}));
     }
 }
 
@@ -162,3 +247,24 @@
     EXPECT_EQ(m.trustedFingerprint, QString());
     EXPECT_TRUE(m.allowPlainLogin);
 }
+
+// The decisions put on a message are still on it when the mailer gets it.
+TEST(NoticeMail, SendKeepsTheUsersDecisions)
+{
+    const QString server = ReadyMail().server;
+    SmtpTrust trust;
+    trust.SetTrustedFingerprint(server, 587, u"AA:BB"_s);
+    trust.SetPlainLoginAllowed(server, 25, true);
+    RecordingMailer mailer(true, {true, {}, {}});
+    for (int port : {587, 25}) {
+        MailMessage m = ReadyMail();
+        m.port = port;
+        ApplySmtpTrust(trust, &m);
+        SendNoticeMail(mailer, m);
+    }
+    ASSERT_EQ(mailer.messages.size(), 2);
+    EXPECT_EQ(mailer.messages[0].trustedFingerprint, u"AA:BB"_s);
+    EXPECT_FALSE(mailer.messages[0].allowPlainLogin);
+    EXPECT_EQ(mailer.messages[1].trustedFingerprint, QString());
+    EXPECT_TRUE(mailer.messages[1].allowPlainLogin);
+}
